When a picture's extension is missing, unlisted or wrong, ReadImage tries the other reading handlers in registration order, so a JPEG called "scan" goes through the TIFF, BMP and PNG handlers before its own. Each attempt opens the file and runs the progress calls again, and an earlier handler that answers some other failure ends the search. When the extension does not settle it, the handler matching the file's content should come next, for TIFF, BMP, PNG, JPEG and, where a handler is registered, SVG including svgz. Other handlers keep their order, and unrecognised files are tried as today.

ReadImage has two stages today. It asks FindHandler for a handler by the path's extension and tries that one. If there is none, or it answers kUnknownFormat, a loop walks m_handlers from the front, skips the handler already tried and those that cannot read, and stops at the first code other than kUnknownFormat. The loop finds the right reader in the end, but it uses nothing from the file to choose whom to ask.

The cost depends on registration order. RegisterBuiltIns puts TIFF first, then BMP, PNG and JPEG. Handlers registered later, such as the one the SVG reader registers, come after all four. The formats most likely to arrive under a wrong or missing name, such as a photo saved from a phone or a browser, therefore wait longest.

Each wasted attempt is a full ReadWith: the handler's open, read and close with the progress calls around them. Because the loop stops at any code except kUnknownFormat, the result also depends on every earlier handler recognising that the file is foreign. If one of them answers damaged data instead, that becomes the answer, although a later handler could read the picture. The built-in readers probably reject foreign files properly, but a handler registered from outside makes no such promise.

These formats announce themselves in their first bytes. TIFF starts with II*\0 or MM\0*, PNG has an eight-byte signature, JPEG starts with FF D8 FF, and BMP starts with BM. An SVG drawing is text that normally starts with an XML declaration, a DOCTYPE or the svg element, and its compressed form starts with the gzip bytes 1F 8B. A short read is enough to choose the next handler well.

I considered letting the content decide before the extension. That would open every correctly named file one extra time, and it would break the contract stated in the header, which says that the handler for the extension goes first and then every other reading handler. So I look at the content only once the extension has failed to settle the matter. An ordinary "photo.jpg" that its handler accepts returns before the content check and costs nothing more.

Another option is a recognise function on ImageFormatHandler. It would be tidy, but the struct is declared in the header, and every place that builds a handler would have to consider the new member. A small table in the anonymous namespace, mapping first bytes to an extension, avoids that. The registry already knows which handler lists which extension, so a handler registered from outside for svg is found the same way as a built-in, and with no such handler the lookup simply finds nothing.

That lookup is the loop FindHandler already contains, with one addition: it must be able to pass over the handler that has just answered kUnknownFormat. I move the loop into HandlerForExtension, which takes the flags mask and a handler to skip, and FindHandler calls it with nullptr. The flag test, the case-insensitive comparison and the first-match rule are unchanged, so FindHandler gives the same answers as before. Passing over the tried handler also means that a second handler for the same extension gets its turn next.

Take a file called "scan" whose first bytes are FF D8 FF E0. The path has no dot, so FindHandler answers nullptr. Under the present lines the loop tries TIFF, BMP, PNG and then JPEG, four handlers in all. Under the new lines ExtensionForStart gives "jpg", HandlerForContent returns the JPEG handler, and it is the first one asked. If it reads the picture, nothing else runs.

Now take "photo.bmp" that really holds a PNG. Today the BMP handler goes first by extension, and after its kUnknownFormat the loop tries TIFF and then PNG. With the change, BMP still goes first because the name says so, and PNG is asked directly after it. TIFF is never opened for that file unless PNG also answers kUnknownFormat.

Recognition must only influence order, never reject anything. BM is only two bytes, and a text file can easily start with them; an XML file need not be a drawing. If the chosen handler answers kUnknownFormat, the loop goes on with the remaining handlers in their registered order, skipping both of those already tried. If no signature matches, the second handler is null and the loop behaves exactly as it does now. The price in that case is one additional open and a read of at most 64 bytes.

Failures while looking at the content need care. If the file does not exist, ReadStart must not invent an answer of its own or let an exception escape ReadImage. I run its file access inside GuardedRead and return an empty start on any failure. The handlers tried afterwards then meet the same problem and answer its code, as they do today. ReadSome suits this better than Read, because a file shorter than 64 bytes is no error here and Read raises on a short read.

SVG needs slightly more than a prefix comparison. A text editor may put a UTF-8 byte order mark at the front, and blank lines may precede the first tag. ExtensionForStart therefore checks the binary signatures on the untouched bytes first, then drops the mark and any white space before it compares the text starts. When only white space remains, find_first_not_of gives npos, and std::min limits that to the length, so the view becomes empty and nothing matches. A drawing that opens with a comment is not recognised and keeps its place in the registered order.

The TIFF signatures contain a null character, so they cannot be plain C strings, which would end at it. Using string_view literals keeps the whole four bytes. Whoever introduces another built-in format should also give it a signature, so I leave a remark to that effect in RegisterBuiltIns. The comment at the top of the file also has to describe the new step, since it currently says that only the extension chooses a handler.

Tests should pin the order, since the picture itself usually comes out the same either way. One can register two fake readers, the second for svg, and read a file without an extension that starts with <svg; the log should show the svg fake first and, if it answers kUnknownFormat, the other fake afterwards, with neither asked twice. A JPEG without an extension should produce a single round of progress calls. A file with unrecognised bytes should still reach the fakes in registration order, and a missing file should still answer kFileNotFound.

@@ -1,6 +1,8 @@
 /*
- * Keeps the picture format handlers, finds one by file extension and reads a file through it,
- * trying each other readable handler when one answers kUnknownFormat. FileHandler builds each
+ * Keeps the picture format handlers, finds one by file extension and reads a file through it.
+ * When that one answers kUnknownFormat, or there is none, the handler that the file's first bytes
+ * point to comes next, then each other readable handler in the order of registration, as long as
+ * the answer is kUnknownFormat. FileHandler builds each
  * built-in handler around a read function: open creates a FileReaderState holding the opened file,
  * read runs the function on it, close destroys the state. ReadWith calls open, read and close in
  * that order between progress calls. The filter builders join handlers' patterns into
@@ -8,8 +10,11 @@
  */
 #include "ImageFormatRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "BmpReader.h"
 #include "Error.h"
@@ -29,6 +34,46 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
 }
+
+// The first handler, other than skip, that shares a flag with mask and lists extension in any
+// case; null when there is none.
+const ImageFormatHandler* HandlerForExtension(const std::vector<ImageFormatHandler>& handlers,
+                                              const std::string& extension, uint32_t mask,
+                                              const ImageFormatHandler* skip) {
+    for (const ImageFormatHandler& h : handlers) {
+        // A handler is passed over for its flags only if it has none of the mask's.
+        if (&h == skip || (h.flags & mask) == 0) continue;
+        for (const std::string& e : h.extensionList)
+            if (EqualNoCase(e, extension)) return &h;
+    }
+    return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes the files of a format begin with, and an extension that its handler lists.
+struct FormatSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The sv literals keep the null characters inside the TIFF signatures.
+constexpr FormatSignature kSignatures[] = {
+    {"II*\0"sv, "tif"},  // little-endian
+    {"MM\0*"sv, "tif"},  // big-endian
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"BM"sv, "bmp"},
+    {"\x1F\x8B"sv, "svgz"},  // gzip: of the picture formats only a compressed drawing
+};
+
+// An SVG drawing is text: a byte order mark and white space may come before one of these.
+constexpr std::string_view kDrawingStarts[] = {"<?xml"sv, "<!DOCTYPE svg"sv, "<svg"sv};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// How many bytes are read to recognise a file: any signature, with room for some white space
+// before a drawing.
+constexpr size_t kStartSize = 64;
 
 // The state of both built-in readers: the open file.
 class FileReaderState : public ImageReaderState {
@@ -75,6 +120,43 @@
     return h;
 }
 
+// The first bytes of the file, at most kStartSize. Empty when it cannot be opened or read: the
+// handlers tried afterwards meet the same failure and answer its code.
+std::string ReadStart(const std::string& path) {
+    std::string start(kStartSize, '\0');
+    size_t count = 0;
+    int code = GuardedRead([&] {
+        ImageFile file;
+        int openCode = file.Open(path);
+        if (openCode != ImageError::kOk) RaiseError(openCode);
+        count = file.ReadSome(start.data(), start.size());
+    });
+    start.resize(code == ImageError::kOk ? count : 0);
+    return start;
+}
+
+// An extension of the format whose files begin like start; empty when none is recognised.
+std::string ExtensionForStart(std::string_view start) {
+    for (const FormatSignature& s : kSignatures)
+        if (start.starts_with(s.bytes)) return s.extension;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    // With nothing but white space the search answers npos, and the whole view goes.
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"sv), start.size()));
+    for (std::string_view s : kDrawingStarts)
+        if (start.starts_with(s)) return "svg";
+    return {};
+}
+
+// The reading handler that the file's first bytes point to, other than tried; null when the
+// bytes are not recognised or no such handler is registered.
+const ImageFormatHandler* HandlerForContent(const std::vector<ImageFormatHandler>& handlers,
+                                            const std::string& path,
+                                            const ImageFormatHandler* tried) {
+    std::string extension = ExtensionForStart(ReadStart(path));
+    if (extension.empty()) return nullptr;
+    return HandlerForExtension(handlers, extension, kImageFormatCanRead, tried);
+}
+
 }  // namespace
 
 std::string ImageFormatHandler::Description() const { return GetString(descriptionId); }
@@ -88,6 +170,8 @@
     // Keeps a second call from adding every built-in again.
     if (m_builtInsRegistered) return;
     m_builtInsRegistered = true;
+    // A format added here also wants its first bytes in kSignatures; without them a wrongly named
+    // file of it has to wait for its handler's turn in this order.
     Register(FileHandler(ImageText::kTiffFilter, "tif", ReadTiffPicture));
     Register(FileHandler(ImageText::kBmpFilter, "bmp,dib", ReadBmpPicture));
     // Photos and colour scans, made black and white on the way in.
@@ -127,14 +211,7 @@
     // "d/file", which matches no extension.
     auto dot = path.find_last_of('.');
     if (dot == std::string::npos) return nullptr;
-    std::string extension = path.substr(dot + 1);
-    for (const ImageFormatHandler& h : m_handlers) {
-        // A handler is skipped only if it has none of the mask's flags.
-        if ((h.flags & mask) == 0) continue;
-        for (const std::string& e : h.extensionList)
-            if (EqualNoCase(e, extension)) return &h;
-    }
-    return nullptr;
+    return HandlerForExtension(m_handlers, path.substr(dot + 1), mask, nullptr);
 }
 
 int ImageFormatRegistry::ReadWith(const ImageFormatHandler& handler, const std::string& path,
@@ -186,9 +263,16 @@
         // is the answer.
         if (code != ImageError::kUnknownFormat) return code;
     }
+    // The extension did not settle it, so the file's first bytes choose who is asked next. They
+    // only change the order: a wrong guess answers kUnknownFormat and the others follow.
+    const ImageFormatHandler* second = HandlerForContent(m_handlers, path, first);
+    if (second) {
+        int code = ReadWith(*second, path, progress, image, grey);
+        if (code != ImageError::kUnknownFormat) return code;
+    }
     for (const ImageFormatHandler& h : m_handlers) {
-        // The handler already tried by extension is not tried twice.
-        if (&h == first || (h.flags & kImageFormatCanRead) == 0) continue;
+        // The handlers already tried by extension and by content are not tried twice.
+        if (&h == first || &h == second || (h.flags & kImageFormatCanRead) == 0) continue;
         int code = ReadWith(h, path, progress, image, grey);
         if (code != ImageError::kUnknownFormat) return code;
     }
